The report chart tests leave some of a chart's settings unproven. The line chart test turns the legend on and looks for the series names, but nothing checks that the names stay away when the legend is off. The expected line colours are the default palette's, so a chart that ignored its own palette would still pass. The tests should show that bar and line charts use the palette they are given, that the bar chart labels its scale in the given currency, and that a line chart without a legend draws the same lines without naming its series.

The line chart test has "ALegendWhenAsked" in its name, yet it exercises only half of that condition. It sets chart.legend to ReportLegend::Right and then expects "Deposits" and "Taxes" among the texts. If DrawReportLineChart wrote the series names regardless of the setting, those two checks would still hold. The case that gives "when asked" its meaning is the one where nobody asks, and this test does not contain it.

The colours have a similar weakness. The two polylines are expected with pens ff0000 and 0000ff, which are entries 1 and 2 of model::kDefaultColours, and SmallChart returns a chart without setting a palette. A drawing routine that read the default colours directly, instead of chart.palette, would therefore give exactly the expected log. ReportChart also carries a currency, whose default symbol is the dollar sign, so a "$" label cannot show whether the symbol comes from the chart or is fixed in the drawing code.

I want inputs that separate "uses the setting" from "happens to match the default". A second chart builder on top of SmallChart does this: it keeps the geometry and title, replaces palette entries 1 to 3 with colours that do not occur among the defaults, and switches the currency to model::Currency::Pounds(). I prefer this to changing SmallChart itself, because the existing expectations in default colours are worth keeping as they are. The builder also spares the bar test and the line test from repeating the same assignments.

For the bar chart I use a row with age 60 and values 250, 1000 and 500. On a scale of 0 to 2,000 over 200 pixels, the bars are 25, 100 and 50 pixels high, so their tops are at y 375, 300 and 350. They are drawn largest first, which means the columns appear in the order 2, 3, 1. With default colours the brushes would be 0000ff, 15d0d5 and ff0000; with the custom palette they must be 405060, 708090 and 102030. Three distinct colours matter here, because they also show that a bar keeps the colour of its column and not the colour of its place in the drawing order.

In the same test the label for 1000 must begin with the chart's own symbol. I build the expected text from chart.currency.symbol followed by "1,000", which avoids writing a Windows-1252 byte into the source. I also expect "$1,000" to be absent, so a routine that printed both forms, or only the dollar form, would fail. I leave the line chart's scale labels alone, since I would first have to check how they are formatted.

For the line chart, the rows {60, 100, 50} and {61, 200, 25} give the points 100,333 200,266 and 100,366 200,383. With the custom palette those points stay where they are, while the pens change from ff0000 and 0000ff to 102030 and 405060. I keep chart.margins true in this test, because the pen width of 3 is established for that setting, and the ReportChart declaration says that margins make the lines thinner. Turning it off would require a width that I would still have to look up.

The legend case fits best at the end of the existing line test, where the chart and table are already set up. I set chart.legend to ReportLegend::None, draw onto a second RecordingCanvas, and compare its polylines with those on the first one. The comparison is useful because it shows that removing the legend does not move or restyle the lines. The two series names must then be missing from the second canvas's texts. A fresh canvas keeps the two logs apart without relying on how an existing log is cleared.

The legend also has an Above position, which I do not cover here, because I would need to check how its names are laid out before expecting particular texts. The only other thing needed is the Not matcher from gmock, brought in next to Contains and ElementsAre. The existing expectations keep their values, and the drawing code does not change. What the additions pin down is that the palette, the currency and the absence of a legend each have a visible effect on the recorded drawing.

@@ -15,6 +15,7 @@
 using test_support::RecordingCanvas;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 ReportChart SmallChart() {
   ReportChart chart;
@@ -23,6 +24,16 @@
   chart.width = 200;
   chart.height = 200;
   chart.title = "Net Worth";
+  return chart;
+}
+
+// SmallChart with series colours and a currency that differ from the defaults.
+ReportChart CustomisedChart() {
+  ReportChart chart = SmallChart();
+  chart.palette.colours[1] = 0x102030;
+  chart.palette.colours[2] = 0x405060;
+  chart.palette.colours[3] = 0x708090;
+  chart.currency = model::Currency::Pounds();
   return chart;
 }
 
@@ -57,6 +68,20 @@
   EXPECT_THAT(canvas.lines(), Contains("text 200,430 centre/top 000000 \"Net Worth\""));
 }
 
+TEST(DrawReportBarChart, UsesTheChartsOwnPaletteAndCurrency) {
+  RecordingCanvas canvas;
+  const ReportChart chart = CustomisedChart();
+  const ReportTable table{{{60, 250, 1000, 500}, {61, 0, 0, 0}}, {"Age", "A", "B", "C"}};
+  DrawReportBarChart(canvas, chart, table);
+  // Largest value first, so columns 2, 3 and 1, each in the palette entry of its column.
+  EXPECT_THAT(canvas.LinesStartingWith("rect 100"),
+              ElementsAre("rect 100,300,200,400 pen=solid/1/000000 brush=solid/405060",
+                          "rect 100,350,200,400 pen=solid/1/000000 brush=solid/708090",
+                          "rect 100,375,200,400 pen=solid/1/000000 brush=solid/102030"));
+  EXPECT_THAT(canvas.Texts(), Contains(std::string(1, chart.currency.symbol) + "1,000"));
+  EXPECT_THAT(canvas.Texts(), Not(Contains("$1,000")));
+}
+
 TEST(DrawReportLineChart, DrawsOnePolylinePerSeriesAndALegendWhenAsked) {
   RecordingCanvas canvas;
   ReportChart chart = SmallChart();
@@ -70,6 +95,24 @@
                           "polyline 100,366 200,383 pen=solid/3/0000ff"));
   EXPECT_THAT(canvas.Texts(), Contains("Deposits"));
   EXPECT_THAT(canvas.Texts(), Contains("Taxes"));
+  // Without a legend the lines are the same and the series are not named.
+  RecordingCanvas plain_canvas;
+  chart.legend = ReportLegend::None;
+  DrawReportLineChart(plain_canvas, chart, table);
+  EXPECT_EQ(plain_canvas.LinesStartingWith("polyline"), canvas.LinesStartingWith("polyline"));
+  EXPECT_THAT(plain_canvas.Texts(), Not(Contains("Deposits")));
+  EXPECT_THAT(plain_canvas.Texts(), Not(Contains("Taxes")));
+}
+
+TEST(DrawReportLineChart, DrawsEachSeriesInTheChartsOwnPalette) {
+  RecordingCanvas canvas;
+  ReportChart chart = CustomisedChart();
+  chart.margins = true;
+  const ReportTable table{{{60, 100, 50}, {61, 200, 25}}, {"Age", "Deposits", "Taxes"}};
+  DrawReportLineChart(canvas, chart, table);
+  EXPECT_THAT(canvas.LinesStartingWith("polyline"),
+              ElementsAre("polyline 100,333 200,266 pen=solid/3/102030",
+                          "polyline 100,366 200,383 pen=solid/3/405060"));
 }
 
 TEST(DrawReportCharts, EmptyOrDegenerateTablesDrawOnlyTheFrame) {
